The screen sprite tests accept results they should reject. A logged vertex float can be read from beyond the recorded bytes, which yields garbage instead of a clear failure. The plain form's three texture pairs are said to be equal but are compared only in part. The flag-0 rectangle is a centred square, so exchanged coordinates or sizes go unnoticed. The fallback layer of the seven-tap test is judged by its stride alone. Please make these checks reliable, and cover off-centre, non-square sprites for flags 0 and 1, so that a wrongly built quad fails its test.

The weak spot is in how these tests look at a logged draw. `At` computes an address from the vertex index, the stride in argument 2 and the float index, and copies four bytes from there. Its own comment says that nothing checks the range. If a draw carries fewer bytes than a test expects, the helper reads outside `m_UserVertices`. That is undefined behaviour, and the value it returns may even satisfy a check.

The texture comparison in the flag-0 test has a plain logic error. Its comment says that the three pairs are the same, and the pairs occupy floats 4 and 5, 6 and 7, and 8 and 9. The present lines compare float 4 with float 6 and float 5 with float 9. Floats 7 and 8 are never read, so the v of the second pair and the u of the third pair can hold anything.

Take a vertex whose pairs are (1, 0), (1, 0.5) and (0, 0). Under the present lines float 4 equals float 6, because both are 1, and float 5 equals float 9, because both are 0, so the vertex passes. When each later pair is compared with the first in both components, float 7 gives 0.5 against 0 and float 8 gives 0 against 1. Both differences are then reported.

The geometry check has a quieter problem. The expected edges are 299.5 and 499.5 across and 99.5 and 299.5 down, which is a 200 by 200 pixel square around the centre of the rectangle. Exchanging x with y, or width with height, gives exactly the same square. The numbers are right, but they cannot tell those mistakes from correct code.

I therefore want a sprite that lies off the centre and whose width differs from its height. With x -0.5, y 0.125, width 0.25 and height 0.375, flag 0 measures x in heights of 400 pixels. The left edge is 400 - 200 = 200 and the right edge is 300. The top edge is 200 + 50 = 250 and the bottom edge is 400. After the half-pixel shift the expected edges are 199.5, 249.5, 299.5 and 399.5.

If width and height were exchanged, the right edge of that sprite would land at 349.5 instead of 299.5. If x and y were exchanged, the left edge would move to 449.5. For the centred square both mistakes are invisible. All the inputs are exact binary fractions, so rounding adds no doubt to the expected pixels.

The same sprite under flag 1 is worth its own case, because the existing flag-1 check uses the whole rectangle. There x is measured in widths of 800 pixels, so the left edge is 0 and the right edge is 200, while the vertical edges stay at 250 and 400. Side by side, the two cases show that the flag changes only the horizontal unit. I keep them as separate tests with one sprite each, so neither depends on the order in which several sprites are drawn.

For `At` I prefer a reported failure and a NaN over an assertion. A gtest `ASSERT` macro cannot be used in a function that returns `f32`. A zero as the fallback value would be a poor choice, because some checks expect 0 as a texture coordinate. A NaN compares unequal to every value, itself included, so the equality checks that use it fail as well, and the message names the vertex, the float and the sizes.

The range check needs two conditions. With a stride of 40 and 160 bytes, vertex 3 and float 10 point at byte 160, which is past the end. Vertex 0 and float 10 point at byte 40, which lies inside the buffer but belongs to vertex 1. Checking only the buffer size would accept that second read, so the float must also fit within the stride.

The plain-form checks are now needed in four situations: the flag-0 square, the two off-centre sprites and the fallback layer. Repeating the block would invite the same partial comparison again, so I gather it in one fixture helper that takes the four pixel edges. It keeps the checks on primitive type, primitive count, stride, byte count, position, z, w and the three known texture corners. It also holds the corner order, down the left side and then down the right.

The helper returns `void`, so it can use `ASSERT_EQ` for the stride and the byte count. Such a failure leaves only the helper, and the calling test goes on to its next statement. That is acceptable, because the vertices of that draw are not read once the sizes are wrong. In the flag-0 loop the second layer is then still examined, which gives more information than stopping at the first.

In the seven-tap test the stride of layer 0 is asserted to be 72, but the byte count is not. A strip of two triangles has four vertices, so the draw should carry 288 bytes, and I assert that before any tap is read. Without it, a draw with stride 72 and only 160 bytes would make the read of vertex 3 start at byte 216. Layer 1 is checked only for its stride of 40, so it can have wrong corners and still pass; it should cover the whole rectangle, from -0.5 to 799.5 across and from -0.5 to 399.5 down.

I leave the tap values where they are checked today, at the first corner. That corner takes v1 while the plain form has v 1 at its second corner, so the two forms probably assign v differently. The tap values at the other corners would have to be confirmed in the pass before a test could pin them. The expectations I do add follow from the stated units, the stated equality of the pairs and the existing flag-1 edges.

The new header dependency is `<limits>`, for the NaN. No check is loosened: the ones that leave the flag-0 loop are still made through the helper, and the depth and blend checks remain in the loop. What the tests should pin down after this is that a plain quad has the right edges, the right vertex size and three equal texture pairs at each corner, and that a read outside the vertex data is always reported as a failure.

@@ -11,6 +11,7 @@
 #include "platform/d3d9/d3d9_machine.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -88,14 +89,47 @@
                 v.push_back(c);
         return v;
     }
-    // Float k of vertex v of a logged draw.
+    // Float k of vertex v of a logged draw. A read outside that vertex or the logged bytes fails the
+    // test and gives a NaN, which equals nothing, so no comparison can pass on it.
     static f32 At(const D3D9_st_LoggedCall& c, u32 v, u32 k)
     {
+        // Argument 2 is the vertex stride in bytes. With a stride of 40, vertex 2 and float 4 give
+        // byte 2 * 40 + 16 = 96.
+        const std::size_t ulStride = c.m_aulArguments[2];
+        const std::size_t ulByte = v * ulStride + 4 * k;
+        if (4 * k + 4 > ulStride || ulByte + 4 > c.m_UserVertices.size()) {
+            ADD_FAILURE() << "no float " << k << " in vertex " << v << ": stride " << ulStride << ", "
+                          << c.m_UserVertices.size() << " bytes";
+            return std::numeric_limits<f32>::quiet_NaN();
+        }
         f32 f = 0.0f;
-        // Argument 2 is the vertex stride in bytes. With a stride of 40, vertex 2 and float 4 give
-        // byte 2 * 40 + 16 = 96. Nothing checks the range, so k must stay below stride / 4.
-        std::memcpy(&f, c.m_UserVertices.data() + v * c.m_aulArguments[2] + 4 * k, 4);
+        std::memcpy(&f, c.m_UserVertices.data() + ulByte, 4);
         return f;
+    }
+    // A draw in the plain form whose edges are these pixels, the half-pixel shift included. A failed
+    // assertion here leaves this helper, not the calling test.
+    static void ExpectPlainQuad(const D3D9_st_LoggedCall& c, f32 fLeft, f32 fTop, f32 fRight, f32 fBottom)
+    {
+        EXPECT_EQ(c.m_aulArguments[0], DWORD(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(c.m_aulArguments[1], 2u);
+        ASSERT_EQ(c.m_aulArguments[2], 40u);
+        ASSERT_EQ(c.m_UserVertices.size(), 160u);
+        // The corners run down the left side, then down the right, as the strip needs.
+        const f32 aafExpected[4][2] = {{fLeft, fTop}, {fLeft, fBottom}, {fRight, fTop}, {fRight, fBottom}};
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(At(c, k, 0), aafExpected[k][0]) << k;
+            EXPECT_FLOAT_EQ(At(c, k, 1), aafExpected[k][1]) << k;
+            EXPECT_FLOAT_EQ(At(c, k, 2), 1.0f) << k;
+            EXPECT_FLOAT_EQ(At(c, k, 3), 1.0f) << k;
+            // No texture rectangle of its own: the three pairs are the same.
+            for (u32 ulPair = 1; ulPair < 3; ++ulPair) {
+                EXPECT_EQ(At(c, k, 4 + 2 * ulPair), At(c, k, 4)) << "u of pair " << ulPair << ", corner " << k;
+                EXPECT_EQ(At(c, k, 5 + 2 * ulPair), At(c, k, 5)) << "v of pair " << ulPair << ", corner " << k;
+            }
+        }
+        EXPECT_EQ(At(c, 0, 4), 0.0f);
+        EXPECT_EQ(At(c, 1, 5), 1.0f);
+        EXPECT_EQ(At(c, 2, 4), 1.0f);
     }
     DWORD State(D3DRENDERSTATETYPE e)
     {
@@ -130,29 +164,33 @@
     const std::vector<D3D9_st_LoggedCall> v = Draw();
     ASSERT_EQ(v.size(), 2u) << "one draw per layer";
     for (const D3D9_st_LoggedCall& c : v) {
-        EXPECT_EQ(c.m_aulArguments[0], DWORD(D3DPT_TRIANGLESTRIP));
-        EXPECT_EQ(c.m_aulArguments[1], 2u);
-        ASSERT_EQ(c.m_aulArguments[2], 40u);
-        ASSERT_EQ(c.m_UserVertices.size(), 160u);
         // With x in heights, -0.25 * 400 is 100 pixels left of the centre at 400, so 300; Direct3D
-        // 9's half-pixel shift makes it 299.5. The right edge is 300 + 200 - 0.5 = 499.5. The
-        // corners run down the left side, then down the right, as the strip needs.
-        const f32 aafExpected[4][2] = {{299.5f, 99.5f}, {299.5f, 299.5f}, {499.5f, 99.5f}, {499.5f, 299.5f}};
-        for (u32 k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(At(c, k, 0), aafExpected[k][0]) << k;
-            EXPECT_FLOAT_EQ(At(c, k, 1), aafExpected[k][1]) << k;
-            EXPECT_FLOAT_EQ(At(c, k, 2), 1.0f);
-            EXPECT_FLOAT_EQ(At(c, k, 3), 1.0f);
-            // No texture rectangle of its own: the three pairs are the same.
-            EXPECT_EQ(At(c, k, 4), At(c, k, 6));
-            EXPECT_EQ(At(c, k, 5), At(c, k, 9));
-        }
-        EXPECT_EQ(At(c, 0, 4), 0.0f);
-        EXPECT_EQ(At(c, 1, 5), 1.0f);
-        EXPECT_EQ(At(c, 2, 4), 1.0f);
+        // 9's half-pixel shift makes it 299.5. The right edge is 300 + 200 - 0.5 = 499.5.
+        ExpectPlainQuad(c, 299.5f, 99.5f, 499.5f, 299.5f);
         EXPECT_EQ(c.m_aulRenderStates[D3DRS_ZENABLE], DWORD(FALSE));
         EXPECT_EQ(c.m_aulRenderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
     }
+}
+
+// A centred square looks the same with x and y, or width and height, exchanged. The sprite of the
+// next two tests is off the centre and not square, so either exchange moves an edge.
+TEST_F(REN_Sprites, AnOffCentreFlagZeroSpriteMeasuresXInHeights)
+{
+    // Across: 400 - 0.5 * 400 = 200, and 0.25 * 400 = 100 further 300. Down: 200 + 0.125 * 400 =
+    // 250, and 0.375 * 400 = 150 further 400. The half-pixel shift comes off each.
+    Sprite(-0.5f, 0.125f, 0.25f, 0.375f, 0, Material(1));
+    const std::vector<D3D9_st_LoggedCall> v = Draw();
+    ASSERT_EQ(v.size(), 1u);
+    ExpectPlainQuad(v[0], 199.5f, 249.5f, 299.5f, 399.5f);
+}
+
+TEST_F(REN_Sprites, AnOffCentreFlagOneSpriteMeasuresXInWidths)
+{
+    // Across: 400 - 0.5 * 800 = 0, and 0.25 * 800 = 200 further 200. Down as with flag 0.
+    Sprite(-0.5f, 0.125f, 0.25f, 0.375f, 1, Material(1));
+    const std::vector<D3D9_st_LoggedCall> v = Draw();
+    ASSERT_EQ(v.size(), 1u);
+    ExpectPlainQuad(v[0], -0.5f, 249.5f, 199.5f, 399.5f);
 }
 
 TEST_F(REN_Sprites, ASevenTapLayerDrawsItsSevenOffsetsAndWithoutThemThePlainForm)
@@ -176,6 +214,7 @@
     // Four position floats and seven pairs make 18 floats, or 72 bytes; the plain form has three
     // pairs, 10 floats and 40 bytes.
     ASSERT_EQ(v[0].m_aulArguments[2], 72u);
+    ASSERT_EQ(v[0].m_UserVertices.size(), 288u) << "four vertices";
     EXPECT_NE(v[0].m_pDeclaration, v[1].m_pDeclaration);
     // The top-left corner takes (u0 + du, v1 + dv) for every tap.
     for (u32 t = 0; t < 7; ++t) {
@@ -186,6 +225,8 @@
     // Flag 1: the whole rectangle.
     EXPECT_FLOAT_EQ(At(v[0], 0, 0), -0.5f);
     EXPECT_FLOAT_EQ(At(v[0], 3, 0), 799.5f);
+    // The fallback is a complete plain quad on that rectangle, not just a shorter vertex.
+    ExpectPlainQuad(v[1], -0.5f, -0.5f, 799.5f, 399.5f);
 }
 
 TEST_F(REN_Sprites, AfterwardsBlendingIsAlphaAndTheEnablesAreBack)
